The smooth shading tests compare rendered colours with the bilinear blend of the corner values on only one square grid. Colours go unchecked where quadrangles lean or turn, or where scans run right to left. For ragged scans, and scans split by a missing or off-page point, only the vector document's numbers are read, so the image form could pair points wrongly unnoticed. Cells beside a missing point are not checked, nor is the side a hard palette step falls on. Please cover these cases in rendered output, in both forms, keeping the existing checks.

The check that matters most in these tests is the one in SmallGridTakesTheBilinearGrayInBothForms. It renders the vector and image forms, samples seven places in each quadrangle and compares the gray with the bilinear blend of the corners. It does this for a square grid and nothing else, because the sampling loop is written into that one test and its arithmetic holds only for upright rectangles.

The rectangle assumption sits in the lines that compute w as d.x - a.x and h as d.y - a.y, and then u as (x - a.x) / w. On a leaning quadrangle, d.x - a.x also contains the shift between the two scans. Take earlier points at x 0 and 4 on y 0, and later points at x 2 and 6 on y 5. The loop would use a width of 6 data units instead of 4, so its sample near corner E would land close to x 6, y 0, which is inside the next cell.

With numbers, suppose the earlier scan has z 0, 5 and 10 at x 0, 4 and 8. The old arithmetic would expect about 5, a gray of roughly 127, near that sample. The right gray there is about 191, because x 6 is halfway between z 5 and z 10. So the old loop cannot simply be pointed at other data; the way it finds u and v has to change first.

I solve for u and v from the two sides that meet at A. With the side towards E and the side towards B as a basis, both parameters come from cross products divided by the signed area. This is exact when the quadrangle is a parallelogram, and on a rectangle it reduces to the present division by w and h. The signed area also makes a right-to-left scan work without a special case.

A general quadrangle would need an iterative inverse of the bilinear map. I leave that out, because scans that are shifted or turned copies of each other already give leaning cells without it. The helper asserts that D lies where the other three corners put it, within two page units for coordinates rounded to whole units. Data of another shape therefore fails loudly instead of being measured with the wrong formula.

The samples near the corners have to stay three pixels clear of the sides. On a leaning cell, a fixed step along a side brings the point closer to the other side than that step. I therefore scale the inset by the length of the opposite side over the area, which makes three pixels the perpendicular distance. For a rectangle this equals the present inset / w and inset / h, so the square grid is sampled where it is today.

Next is where the expected grays come from. Today they come from small_z, independently of the document, and I want to keep that independence. Each test states the values of its runs, the vector document has to hold exactly those, and the grays are then blended from the stated values rather than from the numbers read back. The small grid's table simply becomes run values such as 0, 5000, 10000, which is z times 1000 under -z 0 10.

RunsFollowThePairingOfTheScans gains the most from a shared helper. It reads t values out of the vector document and never renders anything, so it says nothing about the image form. Its cases are already suitable: right and centre pairing of ragged scans produce leaning cells, and the split runs produce separate rectangles.

For the case that pairs a longer first scan from the right, the quadrangle joins x 2 and 3 on the earlier scan, with z 3 and 4, to x 0 and 1 on the later one, with z 5 and 6. Its centre should have z 4.5, a gray of about 115. If the image form paired from the left, that place would lie outside the drawn cell and the sample would read the paper's white. Today that mistake would pass, and with the rendered check it fails.

The missing-corner test claims in its comment that the smooth neighbours are drawn as ever, yet its own body says that every cell has the missing point as a corner. There are no neighbours in that data. I keep the test, correct its comment, and add a four by four grid with one inner point missing. Four of its nine cells touch the gap and the other five must stay smooth.

In that grid the expected runs follow the rule the split cases already state. The first two strips each keep only their last quadrangle, and the third strip keeps all three. The centres of the four cells around the gap should be white, or red with --missing-color. Their positions come from the rows that are drawn, since the missing point itself has no vertex. I expect the coloured drawing to leave the same runs, because the missing cells are described as drawn flat.

The hard step test counts mixed pixels and stops there. A picture with red on the left and blue on the right, or with the step a quarter of the way across, has just as few mixed pixels and passes. Since z runs from 0 to 10 across the cell, the step belongs at the middle column. I count pixels that are not blue to the left of it or not red to the right. A margin of width / 255 + 3 pixels on each side allows for the palette table's mixed band and for rounding. The existing limit on mixed pixels stays.

I keep the tolerance of 2/255 for all the grayscale cases. The leaning grids use the same z values over cells of similar size, so the colour changes per pixel at much the same rate as on the square grid. The seam test and the PDF comparison need nothing from this, and I leave them alone.

The cost is more rendering: each pairing case now makes two pages at 300 dpi, where it made none. That seems acceptable for an end-to-end test, and it is the only way to see what the image form draws. Putting the drawing, the run comparison and the sampling into one fixture function keeps each test down to its data and the values it expects. A failed run comparison also ends only that case, so the remaining pairings are still tried.

@@ -1,6 +1,7 @@
 // Smooth shading (--shading smooth): rendered, each quadrangle's colours run bilinearly between
 // the gray values of its corners, in the vector form (patch shadings) and the image form alike,
-// with no seams between quadrangles or strips.
+// whichever way the quadrangle leans and whichever points it joins, with no seams between
+// quadrangles or strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,27 @@
 // of a point is z / 10.
 constexpr const char* small_grid = "note one\nnote two\n0 0 0\n5 0 5\n10 0 10\n\n"
                                    "0 5 2\n5 5 9\n10 5 8\n\n0 10 1\n5 10 4\n10 10 10\n";
-constexpr double small_z[3][3] = {{0, 5, 10}, {2, 9, 8}, {1, 4, 10}};
+
+// The t values of a vector document's runs (see Vertex), run by run: the earlier scan's, then
+// the later one's.
+using RunValues = std::vector<std::array<std::vector<int>, 2>>;
+
+// Those of the small grid drawn with -z 0 10: 1000 z, one run a strip.
+const RunValues small_values = {{{{0, 5000, 10000}, {2000, 9000, 8000}}},
+                                {{{2000, 9000, 8000}, {1000, 4000, 10000}}}};
+
+// The small grid's z at points that lie otherwise; every quadrangle is a parallelogram.
+struct Shape {
+  const char* name;
+  const char* data;
+};
+constexpr Shape small_grid_shapes[] = {
+    {"leaning right, then left",
+     "a\nb\n0 0 0\n4 0 5\n8 0 10\n\n2 5 2\n6 5 9\n10 5 8\n\n0 10 1\n4 10 4\n8 10 10\n"},
+    {"turned", "a\nb\n0 0 0\n4 1 5\n8 2 10\n\n1 4 2\n5 5 9\n9 6 8\n\n2 8 1\n6 9 4\n10 10 10\n"},
+    {"scans from right to left",
+     "a\nb\n10 0 0\n5 0 5\n0 0 10\n\n10 5 2\n5 5 9\n0 5 8\n\n10 10 1\n5 10 4\n0 10 10\n"},
+};
 
 // A vertex of the vector form's patch data, in page units, and its t (10000 times its gray).
 struct Vertex {
@@ -54,6 +75,42 @@
   return runs;
 }
 
+// The t values of `runs`.
+RunValues values_of(const std::vector<PatchRun>& runs) {
+  const auto row_values = [](const std::vector<Vertex>& row) {
+    std::vector<int> t;
+    for (const Vertex& v : row) t.push_back(static_cast<int>(v.t));
+    return t;
+  };
+  RunValues values;
+  for (const PatchRun& run : runs)
+    values.push_back({row_values(run.previous), row_values(run.current)});
+  return values;
+}
+
+// A quadrangle, its corners named as `blend` names them: A and E on the earlier scan, B and D on
+// the later one.
+struct Cell {
+  Vertex a, e, d, b;
+};
+
+// The quadrangles of `runs`: their places from the document, their t from `values`, which has
+// the same runs of the same lengths.
+std::vector<Cell> cells_of(const std::vector<PatchRun>& runs, const RunValues& values) {
+  const auto corner = [](const Vertex& at, int t) {
+    return Vertex{at.x, at.y, static_cast<double>(t)};
+  };
+  std::vector<Cell> cells;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::vector<Vertex>&previous = runs[k].previous, &current = runs[k].current;
+    const auto& [earlier, later] = values[k];
+    for (std::size_t i = 0; i + 1 < previous.size(); ++i)
+      cells.push_back({corner(previous[i], earlier[i]), corner(previous[i + 1], earlier[i + 1]),
+                       corner(current[i + 1], later[i + 1]), corner(current[i], later[i])});
+  }
+  return cells;
+}
+
 // Page units (1/100 bp) to the pixels of an upright page rendered at `dpi`, and back: the page
 // point at the centre of pixel (c, r), rows counted from the top.
 struct Pixels {
@@ -71,6 +128,41 @@
 // The bilinear blend of corner values at A (u 0, v 0), E (u 1, v 0), D (1, 1) and B (0, 1).
 double blend(double a, double e, double d, double b, double u, double v) {
   return (1 - u) * (1 - v) * a + u * (1 - v) * e + u * v * d + (1 - u) * v * b;
+}
+
+// Looks at every cell near each corner, at the centre and at two places between: the gray is
+// the corners' grays blended bilinearly, within 2/255. The cells must be parallelograms: there
+// the u and v of a page point follow from the two sides that meet at A.
+void expect_bilinear(const test::Picture& picture, const Pixels& pixels,
+                     const std::vector<Cell>& cells) {
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    const auto& [a, e, d, b] = cells[n];
+    const double ex = e.x - a.x, ey = e.y - a.y, bx = b.x - a.x, by = b.y - a.y;
+    const double area = ex * by - ey * bx;  // negative where the cell is mirrored
+    ASSERT_NE(area, 0) << "cell " << n;
+    ASSERT_NEAR(d.x, a.x + ex + bx, 2) << "cell " << n << " is no parallelogram";
+    ASSERT_NEAR(d.y, a.y + ey + by, 2) << "cell " << n << " is no parallelogram";
+    // Three pixels clear of the sides near the corners, measured square to each side.
+    const double inset = 3 / pixels.k();
+    const double nu = inset * std::hypot(bx, by) / std::abs(area);
+    const double nv = inset * std::hypot(ex, ey) / std::abs(area);
+    const std::array<std::array<double, 2>, 7> places{{{nu, nv},
+                                                       {1 - nu, nv},
+                                                       {1 - nu, 1 - nv},
+                                                       {nu, 1 - nv},
+                                                       {0.5, 0.5},
+                                                       {0.25, 0.75},
+                                                       {0.8, 0.3}}};
+    for (const auto& [pu, pv] : places) {
+      const auto [c, r] = pixels.of(a.x + pu * ex + pv * bx, a.y + pu * ey + pv * by);
+      const auto [x, y] = pixels.centre(c, r);
+      const double u = ((x - a.x) * by - (y - a.y) * bx) / area;
+      const double v = ((y - a.y) * ex - (x - a.x) * ey) / area;
+      const double expected = blend(a.t, e.t, d.t, b.t, u, v) / 10000 * 255;
+      EXPECT_NEAR(picture.gray(c, r), expected, 2.0)
+          << "cell " << n << " at u " << u << " v " << v;
+    }
+  }
 }
 
 class SmoothShading : public test::RenderingTest {
@@ -92,47 +184,39 @@
     draw(args);
     return read(name);
   }
-};
-
-// The small grid's four quadrangles, sampled near each corner, at the centre and at a quarter:
-// the gray is the corners' grays blended bilinearly, within 2/255, in both forms.
+
+  // Draws `data` smooth with -z 0 10 and `extra` into vector.ps and, as an image, image.ps. The
+  // vector document must hold the runs `values`, and both forms, rendered, must show the
+  // bilinear gray in each quadrangle of these runs.
+  void expect_both_forms(const std::string& data, const RunValues& values,
+                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options = {"-z", "0", "10", "--shading", "smooth"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    const std::vector<PatchRun> runs = runs_of(draw_map(data, "vector.ps", options));
+    ASSERT_EQ(values_of(runs), values);
+    options.push_back("--image=300");
+    draw_map(data, "image.ps", options);
+    const std::vector<Cell> cells = cells_of(runs, values);
+    for (const std::string name : {"vector.ps", "image.ps"}) {
+      SCOPED_TRACE(name);
+      const test::Picture picture = render(name, {.dpi = 300});
+      expect_bilinear(picture, Pixels{300, picture.height}, cells);
+    }
+  }
+};
+
+// The small grid's four quadrangles, all upright rectangles, take the bilinear gray.
 TEST_F(SmoothShading, SmallGridTakesTheBilinearGrayInBothForms) {
-  const std::string vector =
-      draw_map("small.dat", "vector.ps", {"-z", "0", "10", "--shading", "smooth"});
-  const std::vector<PatchRun> runs = runs_of(vector);
-  ASSERT_EQ(runs.size(), 2u) << "one run a strip";
-  ASSERT_EQ(runs[0].previous.size(), 3u);
-  draw_map("small.dat", "image.ps", {"-z", "0", "10", "--shading", "smooth", "--image=300"});
-  for (const std::string name : {"vector.ps", "image.ps"}) {
-    SCOPED_TRACE(name);
-    const test::Picture picture = render(name, {.dpi = 300});
-    const Pixels pixels{300, picture.height};
-    for (int s = 0; s < 2; ++s)
-      for (int i = 0; i < 2; ++i) {
-        const PatchRun& run = runs[static_cast<std::size_t>(s)];
-        const Vertex& a = run.previous[static_cast<std::size_t>(i)];
-        const Vertex& d = run.current[static_cast<std::size_t>(i) + 1];
-        const double za = small_z[s][i], ze = small_z[s][i + 1], zd = small_z[s + 1][i + 1],
-                     zb = small_z[s + 1][i];
-        // Points of the cell (a rectangle: u runs along x, v along y), three pixels clear of
-        // its sides near the corners.
-        const double w = d.x - a.x, h = d.y - a.y, inset = 3 / pixels.k();
-        const std::array<std::array<double, 2>, 7> places{{{inset / w, inset / h},
-                                                           {1 - inset / w, inset / h},
-                                                           {1 - inset / w, 1 - inset / h},
-                                                           {inset / w, 1 - inset / h},
-                                                           {0.5, 0.5},
-                                                           {0.25, 0.75},
-                                                           {0.8, 0.3}}};
-        for (const auto& [pu, pv] : places) {
-          const auto [c, r] = pixels.of(a.x + pu * w, a.y + pv * h);
-          const auto [x, y] = pixels.centre(c, r);
-          const double u = (x - a.x) / w, v = (y - a.y) / h;
-          const double expected = blend(za, ze, zd, zb, u, v) / 10 * 255;
-          EXPECT_NEAR(picture.gray(c, r), expected, 2.0)
-              << "strip " << s << " cell " << i << " at u " << u << " v " << v;
-        }
-      }
+  expect_both_forms("small.dat", small_values);
+}
+
+// So they do where they lean, are turned against the page or are drawn from right to left: the
+// colours follow the quadrangle's own sides, not the page's.
+TEST_F(SmoothShading, LeaningTurnedAndMirroredCellsTakeTheBilinearGray) {
+  for (const Shape& shape : small_grid_shapes) {
+    SCOPED_TRACE(shape.name);
+    write("shape.dat", shape.data);
+    expect_both_forms("shape.dat", small_values);
   }
 }
 
@@ -246,15 +330,18 @@
     const test::Picture p = render("step.ps", {.dpi = 300});
     const Region m = map_region(runs_of(draw_map("two.dat", "vector.ps", {"--shading", "smooth"})),
                                 Pixels{300, p.height}, 3);
-    long mixed = 0, rows = 0;
+    const long width = m.c1 - m.c0;  // the cell's z runs from 0 to 10 across it
+    const long middle = (m.c0 + m.c1) / 2, margin = width / 255 + 3;  // z is 5 in the middle
+    long mixed = 0, misplaced = 0, rows = 0;
     for (int r = m.r0; r < m.r1; ++r, ++rows)
       for (int c = m.c0; c < m.c1; ++c) {
         const test::Rgb x = p.rgb(c, r);
         const bool blue = x[0] < 3 && x[2] > 252, red = x[0] > 252 && x[2] < 3;
         if (!blue && !red) ++mixed;
+        if ((c < middle - margin && !blue) || (c > middle + margin && !red)) ++misplaced;
       }
     ASSERT_GT(rows, 100);
-    const long width = m.c1 - m.c0;  // the cell's z runs from 0 to 10 across it
+    EXPECT_EQ(misplaced, 0) << "blue where z is below 5, red where it is above";
     EXPECT_LE(mixed, (width / 255 + 2) * rows) << "mixed pixels only where z crosses 5";
   }
 }
@@ -262,12 +349,13 @@
 // The runs of the vector form follow the pairing of the flat map: ragged scans paired from the
 // left, the right or the centre, a missing z or a point off the page ending one run and starting
 // the next. A point's t is 1000 z (drawn with -z 0 10); the rows list the runs' t values, the
-// earlier scan's then the later one's.
+// earlier scan's then the later one's. The image form has no runs to read: rendered, it must
+// show the colours of the same quadrangles in the same places.
 struct RunCase {
   const char* name;
   const char* data;  ///< The scans after the two note lines.
   std::vector<std::string> options;
-  std::vector<std::array<std::vector<int>, 2>> runs;
+  RunValues runs;
 };
 
 TEST_F(SmoothShading, RunsFollowThePairingOfTheScans) {
@@ -294,22 +382,12 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     write("runs.dat", std::string("a\nb\n") + c.data);
-    std::vector<std::string> options = {"-z", "0", "10", "--shading", "smooth"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    const std::vector<PatchRun> runs = runs_of(draw_map("runs.dat", "runs.ps", options));
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (std::size_t k = 0; k < runs.size(); ++k)
-      for (std::size_t side = 0; side < 2; ++side) {
-        const std::vector<Vertex>& row = side == 0 ? runs[k].previous : runs[k].current;
-        std::vector<int> t;
-        for (const Vertex& v : row) t.push_back(static_cast<int>(v.t));
-        EXPECT_EQ(t, c.runs[k][side]) << "run " << k << (side == 0 ? " earlier" : " later");
-      }
-  }
-}
-
-// A cell with a missing corner: not drawn, or with --missing-color drawn flat in that colour;
-// its smooth neighbours as ever.
+    expect_both_forms("runs.dat", c.runs, c.options);
+  }
+}
+
+// A cell with a missing corner: not drawn, or with --missing-color drawn flat in that colour.
+// Here every cell is such a one; the next test has smooth neighbours beside them.
 TEST_F(SmoothShading, CellWithAMissingCornerIsBlankOrTheMissingColour) {
   write("hole.dat", "a\nb\n0 0 0\n1 0 10\n2 0 0\n\n0 1 10\n1 1 nan\n2 1 10\n\n"
                     "0 2 0\n1 2 10\n2 2 0\n");
@@ -334,6 +412,44 @@
   }
 }
 
+// Four scans of four points, the second point of the second scan missing: the four cells around
+// it are blank or flat in the missing colour, the five others smooth up to their sides.
+TEST_F(SmoothShading, NeighboursOfAMissingPointStaySmooth) {
+  write("gap.dat", "a\nb\n0 0 0\n3 0 4\n6 0 8\n9 0 2\n\n0 3 5\n3 3 nan\n6 3 3\n9 3 9\n\n"
+                   "0 6 10\n3 6 6\n6 6 1\n9 6 7\n\n0 9 2\n3 9 8\n6 9 5\n9 9 0\n");
+  const RunValues values = {{{{8000, 2000}, {3000, 9000}}},
+                            {{{3000, 9000}, {1000, 7000}}},
+                            {{{10000, 6000, 1000, 7000}, {2000, 8000, 5000, 0}}}};
+  for (const bool coloured : {false, true}) {
+    SCOPED_TRACE(coloured ? "with missing colour" : "blank");
+    const std::vector<std::string> extra =
+        coloured ? std::vector<std::string>{"--missing-color", "#ff0000"}
+                 : std::vector<std::string>{};
+    expect_both_forms("gap.dat", values, extra);
+    if (HasFatalFailure()) return;
+    // The missing point has no vertex: the places of its cells come from the rows around it.
+    const std::vector<PatchRun> runs = runs_of(read("vector.ps"));
+    const std::vector<Vertex>& across = runs[2].previous;
+    const std::array<double, 3> heights = {runs[0].previous[0].y, runs[0].current[0].y,
+                                           runs[1].current[0].y};
+    const test::Rgb wanted = coloured ? test::Rgb{255, 0, 0} : test::Rgb{255, 255, 255};
+    for (const std::string name : {"vector.ps", "image.ps"}) {
+      SCOPED_TRACE(name);
+      const test::Picture p = render(name, {.dpi = 100});
+      const Pixels pixels{100, p.height};
+      for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t i = 0; i < 2; ++i) {
+          const auto [c, r] = pixels.of((across[i].x + across[i + 1].x) / 2,
+                                        (heights[s] + heights[s + 1]) / 2);
+          const test::Rgb seen = p.rgb(c, r);
+          for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(seen[channel], wanted[channel], 2)
+                << "strip " << s << " cell " << i << " channel " << channel;
+        }
+    }
+  }
+}
+
 // A categorical palette has no colours between its keys: the map stays flat.
 TEST_F(SmoothShading, CategoricalPaletteStaysFlat) {
   write("keys.cpt", "1 red\n2 green\n3 blue\n");
